The plain group editor ignores the read-only flag passed to ShowGroupForm. A group opened while polling runs can therefore still be renamed with OK, unlike devices and tags. It should open with the name readable but not editable and OK unavailable.

ShowTagForm has a related gap. If polling starts before an OK is handled or while the duplicate-name message is up, the user should not get that message or the editor again, because the result is dropped anyway.

Please also bring the window flags, OK/Cancel row and device frame embedding, now written out twice, into one place each.

I start with the plain group editor, because that is where the behaviour is wrong. ShowGroupForm takes AReadOnly and hands it to a registered factory, but the fallback branch builds TGroupEditForm from the owner and the group only. The dtNone factory in RegisterEditorForms has the same hole: its lambda leaves the last bool parameter unnamed and builds the same form. Whichever of the two routes leads to the plain editor, the flag is lost.

This matters because the group command of the main window passes AppState().Running() as that flag. The caller therefore already says that the editor must be read-only during polling, and the plain editor does not listen. Take a group named "Boiler" opened with AReadOnly true. Today the user can type "Pump" and press OK, the dialog ends as Accepted, ShowGroupForm returns true, and the group is renamed under a running configuration. With the flag honoured, the field shows "Boiler" and takes no typing, OK is disabled, and the only way out is Cancel or closing the window, so the result is false.

The constructor of TGroupEditForm takes just an owner and a group, and it is declared in a header that other code builds against, so I leave its signature alone. GroupNameEdit and OKButton are public members, so a small file-local function, NewPlainGroupForm, can construct the form and then set both controls from AReadOnly. The fallback branch and the dtNone factory both call it, so the two routes cannot differ again. With AReadOnly false it sets the field writable and OK enabled, which is the state both widgets have after construction anyway.

I prefer setReadOnly on the line edit to disabling it. A read-only field still shows its text in normal colours and lets the user select and copy the name. It also still accepts setText from code, so filling the field when the dialog is shown keeps working. OK remains the default button, and Qt does not click a disabled default button when Enter is pressed, so the keyboard offers no way around the flag.

The second problem is in ShowTagForm. The loop runs the dialog, and after an accepted result it builds the full name and looks it up among the device's tags. On a clash it shows the error and runs the dialog again. AppState().Running() is consulted only after the loop has ended. If polling has started in the meantime, the user can still be told about a clash and be sent back into an editor whose next OK is thrown away by the check below the loop.

An example makes this concrete. Device "D" has a tag "T" in group "G", and the user creates another "T" in the same group, so the name is "D.G.T" and the lookup finds the existing tag. Without polling, both the present and the new code show "Тег с именем D.G.T уже существует!" and reopen the editor. If polling starts while that message is up, the present loop calls ExecRegistered once more. The new loop looks at Running() after the message and returns false at once.

I also test Running() directly after an accepted dialog, before the name is looked up. An OK that arrives when polling already runs was always going to return false, so reporting a clash first only costs the user a pointless message. The test must not stand before the first ExecRegistered, though. A tag may legitimately be opened read-only while polling runs, and that dialog still has to appear.

It is possible that ExecRegistered refuses to run a dialog while all dialogs are being closed, which would hide part of this in practice. I have not confirmed that, and I would rather not let the loop depend on it. The explicit test is cheap and states the rule where the decision is made.

With these tests inside the loop, ShowTagForm would mix four jobs: filling the form's copy, running the dialog, checking the name, and storing the result in one of two ways. I move them into a file-local class, TTagExchange, which holds the form, the device, the group and the original tag. Fill, Run, MakeNew and WriteBack then each do one step, and ShowTagForm reads as the sequence of those steps. A null original tag still means a new one, which is created by the device and handed over through ANewTag when the caller gave a place for it.

Some details of the exchange have to survive the move exactly. The original tag is assigned only after an accepted and free name. A lookup that finds the original tag itself is no clash. The edited copy gets its group and owner before the dialog runs, and a created tag gets both again after Assign. An existing tag gets only its group set again, because the present code does not touch its owner. The message keeps its caption, kind, text and button.

The rest of the work concerns construction that the editors share but spell out separately. TEditorBase and TGroupEditForm set the same five window flags and build the same row: a stretch, a default OK, and a Cancel labelled "Отмена". The only differences are the parent widget and the object name of the OK button, "OkButton" in one and "OKButton" in the other. Tests and other code may look these names up, so FillOkCancelRow takes the name as an argument and does not unify the two spellings. It creates the buttons at the same point in each constructor as today, so the creation order, and with it the initial tab order, does not move.

CreateChannelsFrame and CreateMQTTFrame are likewise the same body with a different parent getter and a different maker. EmbedDeviceFrame takes the parent, the maker, the device pointer and the flag, and it keeps the conditions: without a parent, a maker or a device it makes nothing and returns null, and a frame that was made is shown. I pass the device as a pointer so that the null test happens before any dereference. The tag editor's frames take other arguments, so I do not try to force them into this helper.

I considered putting the shared pieces into TEditorBase and deriving the group editor from it. That would change the public class declaration and bring in the ShowSettings and ApplySettings contract for a dialog with a single field. File-local helpers give the same single definition without touching any interface, so every present caller compiles as before.

A test for the group editor should open it through ShowGroupForm with AReadOnly true, once through the dtNone factory and once with that factory swapped out, and check that GroupNameEdit is read-only, OKButton is disabled, and the result is false with the name unchanged. With false, a rename has to go through as it does now. For the tag editor, one test should set polling running from within the duplicate message and expect a single showing of the dialog and a false result. Another should keep polling off and expect the editor to come back after a clash and to accept a free name.

@@ -4,9 +4,10 @@
  * main panel above an OK/Cancel row and closes only when ApplySettings allowed it or every dialog
  * is being closed. TDeviceForm and TTagForm each create their edited object and embed the frames
  * from EditorFrameMakers. On OK they refuse when the name is invalid or a number field holds
- * refused text. ShowTagForm and ShowGroupForm pick a factory, run the dialog and copy the result
- * back. RegisterEditorForms fills the registries once, and the Swap functions replace single
- * entries.
+ * refused text. ShowTagForm and ShowGroupForm pick a factory and run the dialog. TTagExchange copies
+ * an accepted tag back, while a group editor writes its own group. The plain group editor follows
+ * the read-only flag as the other editors do. RegisterEditorForms fills the registries once, and
+ * the Swap functions replace single entries.
  */
 #include "gui/editors/EditorForms.h"
 
@@ -121,6 +122,54 @@
 constexpr const char* WINDOW_COLOURS = "";
 constexpr const char* MARKED_COLOURS = "QLineEdit { background: red; color: yellow; }";
 
+// The window of every editor made here: a single border with the system menu only.
+void SetFixedEditorFlags(QWidget& AForm) {
+  AForm.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+}
+
+// The two buttons that end an editor.
+struct TOkCancelPair {
+  QPushButton* Ok = nullptr;
+  QPushButton* Cancel = nullptr;
+};
+
+// Fills ARow with a stretch, OK as the default button, and Cancel. AOkName is the object name of
+// OK, which the editor families spell differently.
+TOkCancelPair FillOkCancelRow(QHBoxLayout& ARow, QWidget* AParent, const char* AOkName) {
+  TOkCancelPair pair;
+  ARow.addStretch(1);
+  pair.Ok = new QPushButton(QString::fromUtf8("OK"), AParent);
+  pair.Ok->setObjectName(QString::fromUtf8(AOkName));
+  pair.Ok->setDefault(true);
+  pair.Cancel = new QPushButton(QString::fromUtf8("Отмена"), AParent);
+  pair.Cancel->setObjectName("CancelButton");
+  ARow.addWidget(pair.Ok);
+  ARow.addWidget(pair.Cancel);
+  return pair;
+}
+
+// The channels frame and the device MQTT frame have makers of one type.
+using TDeviceFrameMaker = decltype(TEditorFrameMakers::Channels);
+
+// Makes nothing and returns null when the form gives no parent, no maker is registered, or there
+// is no device; a made frame is shown explicitly.
+QWidget* EmbedDeviceFrame(const TDeviceFrameMaker& AMake, QWidget* AParent, TDevice* ADevice, bool AReadOnly) {
+  if (!AParent || !AMake || !ADevice) return nullptr;
+  QWidget* frame = AMake(AParent, *ADevice, AReadOnly);
+  if (frame) frame->show();
+  return frame;
+}
+
+// The plain group editor. Read-only, it shows the name but takes no typing and no OK, so it can
+// only be cancelled.
+std::unique_ptr<QDialog> NewPlainGroupForm(QWidget* AOwner, TGroup& AGroup, bool AReadOnly) {
+  auto form = std::make_unique<TGroupEditForm>(AOwner, AGroup);
+  form->GroupNameEdit->setReadOnly(AReadOnly);
+  form->OKButton->setEnabled(!AReadOnly);
+  return form;
+}
+
 }  // namespace
 
 // A name is refused only when it contains a dot, the separator ShowTagForm uses to join device,
@@ -156,9 +205,7 @@
 // ---------------------------------------------------------------- the shared base
 
 TEditorBase::TEditorBase(QWidget* AOwner) : TModalForm(AOwner) {
-  // A single border with the system menu only.
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint);
+  SetFixedEditorFlags(*this);
   // MainPanel takes the stretch so the pages grow while ButtonsPanel keeps its height at the foot.
   auto* layout = new QVBoxLayout(this);
   MainPanel = new QWidget(this);
@@ -167,14 +214,9 @@
   ButtonsPanel = new QWidget(this);
   ButtonsPanel->setObjectName("ButtonsPanel");
   auto* buttons = new QHBoxLayout(ButtonsPanel);
-  buttons->addStretch(1);
-  OkButton = new QPushButton(QString::fromUtf8("OK"), ButtonsPanel);
-  OkButton->setObjectName("OkButton");
-  OkButton->setDefault(true);
-  CancelButton = new QPushButton(QString::fromUtf8("Отмена"), ButtonsPanel);
-  CancelButton->setObjectName("CancelButton");
-  buttons->addWidget(OkButton);
-  buttons->addWidget(CancelButton);
+  const TOkCancelPair pair = FillOkCancelRow(*buttons, ButtonsPanel, "OkButton");
+  OkButton = pair.Ok;
+  CancelButton = pair.Cancel;
   layout->addWidget(ButtonsPanel);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
@@ -263,24 +305,13 @@
   setWindowTitle(QString::fromUtf8(ACaption));
 }
 
-// Makes nothing and returns null when the form gives no parent, no maker is registered, or there
-// is no device; a made frame is shown explicitly.
+// Both frames go through EmbedDeviceFrame, which returns null when there is nothing to make.
 QWidget* TDeviceForm::CreateChannelsFrame(bool AReadOnly) {
-  QWidget* parent = GetChannelsParent();
-  const auto& make = EditorFrameMakers().Channels;
-  if (!parent || !make || !FDevice) return nullptr;
-  QWidget* frame = make(parent, *FDevice, AReadOnly);
-  if (frame) frame->show();
-  return frame;
+  return EmbedDeviceFrame(EditorFrameMakers().Channels, GetChannelsParent(), FDevice.get(), AReadOnly);
 }
 
 QWidget* TDeviceForm::CreateMQTTFrame(bool AReadOnly) {
-  QWidget* parent = GetMQTTParent();
-  const auto& make = EditorFrameMakers().DeviceMQTT;
-  if (!parent || !make || !FDevice) return nullptr;
-  QWidget* frame = make(parent, *FDevice, AReadOnly);
-  if (frame) frame->show();
-  return frame;
+  return EmbedDeviceFrame(EditorFrameMakers().DeviceMQTT, GetMQTTParent(), FDevice.get(), AReadOnly);
 }
 
 // The rule only marks the field; the name is written to the device either way, and ApplySettings
@@ -354,8 +385,80 @@
   return valid;
 }
 
-// Runs a tag editor until OK gives a unique full name or the user cancels. A null ATag means a new
-// tag, handed back through ANewTag.
+namespace {
+
+// The exchange between a tag editor and the tag it edits: Fill, then Run, then, only after Run
+// returned true, MakeNew for a new tag or WriteBack for an existing one.
+class TTagExchange {
+ public:
+  // A null ATag means a new tag.
+  TTagExchange(TTagForm& AForm, TDevice& ADevice, TGroup* AGroup, TTag* ATag)
+      : FForm(AForm), FDevice(ADevice), FGroup(AGroup), FTag(ATag) {}
+
+  // The form's tag starts as a copy of the original, so the original changes only in WriteBack.
+  void Fill() const {
+    TTag& edited = FForm.Tag();
+    if (FTag) edited.Assign(*FTag);
+    Place(edited);
+  }
+
+  // Runs the dialog until OK gives a unique full name. False when the user cancels or polling has
+  // started: nothing is written while AppState reports running, even after OK.
+  bool Run() const {
+    while (ExecRegistered(FForm) == QDialog::Accepted) {
+      if (AppState().Running()) return false;
+      const std::string name = EditedFullName();
+      if (!IsTaken(name)) return true;
+      UiServices().Prompts->Ask(TAG_SETTINGS_CAPTION, TPromptKind::pkError,
+                                "Тег с именем " + name + " уже существует!", TPromptButtons::pbOk);
+      // Polling may have started under the message; the editor must not come back then.
+      if (AppState().Running()) return false;
+    }
+    return false;
+  }
+
+  // The device creates the new tag, which is filled from the edited copy.
+  std::unique_ptr<TTag> MakeNew() const {
+    std::unique_ptr<TTag> created = FDevice.CreateTag();
+    created->Assign(FForm.Tag());
+    Place(*created);
+    return created;
+  }
+
+  // The original takes the edited settings and the given group; its owner is left as it is.
+  void WriteBack() const {
+    FTag->Assign(FForm.Tag());
+    FTag->SetGroup(FGroup);
+  }
+
+ private:
+  // Example: device "D", group "G", tag "T" gives "D.G.T"; without a group the name is "D.T".
+  std::string EditedFullName() const {
+    const std::string group = FGroup ? FGroup->FullName() : std::string();
+    return FDevice.FullName() + "." + (group.empty() ? "" : group + ".") + FForm.Tag().Name();
+  }
+
+  // A match with the original tag itself is no clash.
+  bool IsTaken(const std::string& AFullName) const {
+    const TTag* found = FDevice.Tags().FindTagByFullName(AFullName);
+    return found && found != FTag;
+  }
+
+  void Place(TTag& ATag) const {
+    ATag.SetGroup(FGroup);
+    ATag.SetOwner(&FDevice);
+  }
+
+  TTagForm& FForm;
+  TDevice& FDevice;
+  TGroup* FGroup;
+  TTag* FTag;
+};
+
+}  // namespace
+
+// Runs a tag editor until OK gives a unique full name, the user cancels or polling starts. A null
+// ATag means a new tag, handed back through ANewTag.
 bool TTagForm::ShowTagForm(QWidget* AOwner, TDevice* ADevice, TGroup* AGroup, TTag* ATag, bool AReadOnly,
                            std::unique_ptr<TTag>* ANewTag) {
   std::string error;
@@ -365,41 +468,16 @@
       UiServices().Prompts->Ask(TAG_SETTINGS_CAPTION, TPromptKind::pkError, error, TPromptButtons::pbOk);
     return false;
   }
-  TTag& edited = form->Tag();
-  // The form's tag starts as a copy of ATag, so the original changes only after an accepted,
-  // unique OK.
-  if (ATag) edited.Assign(*ATag);
-  edited.SetGroup(AGroup);
-  edited.SetOwner(ADevice);
-  int result = QDialog::Rejected;
-  for (;;) {
-    result = ExecRegistered(*form);
-    if (result != QDialog::Accepted) break;
-    const std::string group = AGroup ? AGroup->FullName() : std::string();
-    // Example: device "D", group "G", tag "T" gives "D.G.T"; without a group the name is "D.T".
-    const std::string name = ADevice->FullName() + "." + (group.empty() ? "" : group + ".") + edited.Name();
-    TTag* found = ADevice->Tags().FindTagByFullName(name);
-    // A match with ATag itself is no clash; any other match shows the error and runs the dialog
-    // again.
-    if (!found || found == ATag) break;
-    UiServices().Prompts->Ask(TAG_SETTINGS_CAPTION, TPromptKind::pkError,
-                              "Тег с именем " + name + " уже существует!", TPromptButtons::pbOk);
-  }
-  // Nothing is written while AppState reports running, even after OK.
-  if (result != QDialog::Accepted || AppState().Running()) return false;
-  if (!ATag) {
-    // The device creates the new tag, which is filled from the edited copy and handed to the
-    // caller through ANewTag.
-    std::unique_ptr<TTag> created = ADevice->CreateTag();
-    created->Assign(edited);
-    created->SetGroup(AGroup);
-    created->SetOwner(ADevice);
+  // A form was made, so there is a device.
+  const TTagExchange exchange(*form, *ADevice, AGroup, ATag);
+  exchange.Fill();
+  if (!exchange.Run()) return false;
+  if (ATag) {
+    exchange.WriteBack();
+  } else {
+    std::unique_ptr<TTag> created = exchange.MakeNew();
     if (ANewTag) *ANewTag = std::move(created);
-    return true;
-  }
-  // The tag keeps its own place: group and owner are the given ones.
-  ATag->Assign(edited);
-  ATag->SetGroup(AGroup);
+  }
   return true;
 }
 
@@ -410,8 +488,7 @@
   // The form edits the clone made by CloneSelf; the source group changes only in OKButtonClick.
   setObjectName("GroupEditForm");
   setWindowTitle(QString::fromUtf8("Настройки группы"));
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint);
+  SetFixedEditorFlags(*this);
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(QString::fromUtf8("Введите название группы"), this);
   GroupNameEdit = new QLineEdit(this);
@@ -420,14 +497,9 @@
   layout->addWidget(label);
   layout->addWidget(GroupNameEdit);
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch(1);
-  OKButton = new QPushButton(QString::fromUtf8("OK"), this);
-  OKButton->setObjectName("OKButton");
-  OKButton->setDefault(true);
-  CancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
-  CancelButton->setObjectName("CancelButton");
-  buttons->addWidget(OKButton);
-  buttons->addWidget(CancelButton);
+  const TOkCancelPair pair = FillOkCancelRow(*buttons, this, "OKButton");
+  OKButton = pair.Ok;
+  CancelButton = pair.Cancel;
   layout->addLayout(buttons);
   resize(320, 110);
   connect(GroupNameEdit, &QLineEdit::textChanged, this, [this] { NameChanged(); });
@@ -471,7 +543,7 @@
   const TCreateGroupFormFunc* factory = ADevice ? GroupForms().Find(ADevice->DeviceType()) : nullptr;
   if (!factory) factory = GroupForms().Find(dtNone);
   std::unique_ptr<QDialog> form = factory ? (*factory)(AOwner, ADevice, AGroup, AReadOnly)
-                                          : std::make_unique<TGroupEditForm>(AOwner, *AGroup);
+                                          : NewPlainGroupForm(AOwner, *AGroup, AReadOnly);
   return ExecRegistered(*form) == QDialog::Accepted;
 }
 
@@ -484,8 +556,8 @@
   if (registered) return;
   registered = true;
   // The plain group editor serves every kind without its own.
-  TGroupEditForm::AddFormCreator(dtNone, [](QWidget* AOwner, TDevice*, TGroup* AGroup, bool) {
-    return std::make_unique<TGroupEditForm>(AOwner, *AGroup);
+  TGroupEditForm::AddFormCreator(dtNone, [](QWidget* AOwner, TDevice*, TGroup* AGroup, bool AReadOnly) {
+    return NewPlainGroupForm(AOwner, *AGroup, AReadOnly);
   });
   // The device and tag editors of the kinds register here as their units come.
   // The frames the editor bases embed.
